The test for a clashing number during the conversion to the overlapping numbering plan promises that the refused conversion changes nothing. However, it reads back only the board prefix and the NUNP flag. Altered subscriber numbers, a new registration number or stored target versions would go unnoticed. The test should fail when a refused conversion leaves any of these behind, because half-converted numbers are what it guards against.

The test overlappingNumberingClashChangesNothing calls ActivateOverlappingNumbering with a number that is already taken. It checks that the outcome is not done and that the error names 807101. After that it reads two values, PREFIX from KRMB and NUNP_ACTIVE from GLOBAL. The conversion covers more than that: its declared contract is to store the target versions and to put a VNAC before the registration number, the number blocks of each board and each subscriber's number, all in one transaction. The test's name therefore claims more than its checks prove.

A concrete case shows the gap. Suppose BRQ_REGNR is 7999 and the default VNAC is 9, and a faulty conversion writes 97999 before it meets the taken number and then stops without undoing that write. PREFIX is still 71 and NUNP_ACTIVE is not 1, so the present checks all pass. With a comparison of the whole state, the text before the call contains '7999' and the text after it contains '97999', so the test fails as it should. With a correct refusal, both texts are the same and end in |7101,807101.

The comparison I need already exists in vnrActivationIsOneUnit. Its lambda node builds one string from the versions, the registration number, the NUNP flag, the number fields of each board and the subscriber numbers. I could add a separate query for each missing field to the clash test, but that would give the file two lists of what a conversion may touch, and they could drift apart. Instead I move the query into a helper next to addVirtualNode and let both tests use it. In vnrActivationIsOneUnit the lambda stays as a thin call to the helper, so the places that call node() need no change, and the SQL text it runs is the same.

Comparing two snapshots has one trap. In SQLite, group_concat over no rows gives NULL, and a NULL operand makes the whole concatenation NULL. Two such snapshots would both read as empty strings and compare equal without proving anything. The clash test therefore first checks that its snapshot ends in |7101,807101. The two subscribers sit on board 1 at ports 5 and 6, and the query orders by KRMB and Port, so that ending is fixed. I also set BRQ_REGNR to 7999 before the snapshot, so that there is a registration number that a faulty conversion could alter. That number does not collide with anything, so the refusal should still be about 807101.

The existing checks on PREFIX and NUNP_ACTIVE stay. They say directly what went wrong when one of those two values changes, and the NUNP check also rules out a node that was already active before the call. The new comparison should pass with the program as it stands, because the declared contract is that a taken number stops the conversion with nothing changed. The clash row of vnrActivationIsOneUnit already expects an unchanged snapshot, but it goes through RunUpgradeVnrActivation, which undoes a refused conversion itself. Only the direct call pins down that ActivateOverlappingNumbering keeps this promise on its own.

@@ -28,6 +28,20 @@
     node.Exec("CREATE TABLE IF NOT EXISTS VirtualNodes (VNID TEXT PRIMARY KEY, VNAC TEXT, WABE TEXT, "
               "\"DEFAULT\" INTEGER)");
     node.Exec("INSERT INTO VirtualNodes (VNID, VNAC, WABE, \"DEFAULT\") VALUES ('1', ?, '1', 1)", {vnac});
+}
+
+// One string stands for everything the conversion may touch. In SQLite a NULL operand makes a
+// whole concatenation NULL, so quote() turns it into text and also keeps the number 1 apart
+// from the text '1'. The fixed ordering makes two snapshots comparable. A node without boards or
+// without subscribers gives an empty string, so a test that compares snapshots needs both.
+QString nodeState(StubNode& node) {
+    return node
+        .Value("SELECT (SELECT group_concat(quote(PEXON_VERS) || quote(QMX_VERS) || quote(BRQ_REGNR) || "
+               "quote(NUNP_ACTIVE)) FROM GLOBAL) || '|' || (SELECT group_concat(r, ',') FROM (SELECT "
+               "KRMB || quote(DEREG_NR) || quote(PREFIX) || quote(SPREFIX) AS r FROM KRMB ORDER BY KRMB))"
+               " || '|' || (SELECT group_concat(Rufnummer, ',') FROM (SELECT Rufnummer FROM USER ORDER BY "
+               "KRMB, Port))")
+        .toString();
 }
 
 } // namespace
@@ -263,7 +277,13 @@
     // This is the number 7101 would get from VNAC 80. It sits on the same board and would be
     // renumbered too, yet it still counts as taken.
     fx.AddSubscriber("807101", 1, 6, 1, 1);
+    // A registration number of its own, so that a VNAC put in front of it would show.
+    fx.Exec("UPDATE GLOBAL SET BRQ_REGNR = '7999'");
+    const QString before = nodeState(fx);
+    // Two empty snapshots would compare equal and prove nothing.
+    QVERIFY2(before.endsWith("|7101,807101"), qPrintable(before));
     const UpgradeOutcome outcome = ActivateOverlappingNumbering(fx.NodeDir() + "/", 15, 7);
+    QCOMPARE(nodeState(fx), before);
     QVERIFY(!outcome.done);
     QVERIFY2(outcome.error.contains("807101"), qPrintable(outcome.error));
     QCOMPARE(fx.Value("SELECT PREFIX FROM KRMB").toString(), "71");
@@ -307,19 +327,7 @@
     if (generation == "clash") fx.AddSubscriber("817101", 1, 7, 1, 1);
     const QString dir = fx.NodeDir() + "/";
     TestEnvironment::WriteFile(dir + "DELTA.ZDV", "LOE-A;\r\n");
-    // One string stands for everything the conversion may touch. In SQLite a NULL operand makes a
-    // whole concatenation NULL, so quote() turns it into text and also keeps the number 1 apart
-    // from the text '1'. The fixed ordering makes two snapshots comparable.
-    const auto node = [&fx] {
-        return fx
-            .Value(
-                "SELECT (SELECT group_concat(quote(PEXON_VERS) || quote(QMX_VERS) || quote(BRQ_REGNR) || "
-                "quote(NUNP_ACTIVE)) FROM GLOBAL) || '|' || (SELECT group_concat(r, ',') FROM (SELECT "
-                "KRMB || quote(DEREG_NR) || quote(PREFIX) || quote(SPREFIX) AS r FROM KRMB ORDER BY KRMB))"
-                " || '|' || (SELECT group_concat(Rufnummer, ',') FROM (SELECT Rufnummer FROM USER ORDER BY "
-                "KRMB, Port))")
-            .toString();
-    };
+    const auto node = [&fx] { return nodeState(fx); };
     const QString before = node();
     const QString erase = fx.Env().Root() + "/ERASE.AMO";
     int generations = 0;
